When a player loops over a long stretch, the picture stays on the loop's last frame while the logic replays unseen up to the loop's start. A short step back avoids this, because its frame is among the newest ones kept, but later frames soon push a loop's start out. Once a player has played the frame that a loop returns to, show it at once on the way back, however long the loop is. This goes for A-B loops, including a point set before its partner, and for looping runs cut off by `end_at`. Headless runs and prerolls should still keep nothing, and displays should get the same frames in the same order.

`Fanout` already has the right mechanism for hiding a replay. When a run begins, `begin_run` looks in `history_` for a copy of the frame numbered `show_from`. If it finds one and the displays are in mode 0x13, it delivers the copy immediately and sets `shown_early_`, so that `vga_frame` does not deliver that frame a second time when the logic reaches it. The weakness is in which frames have a copy.

`history_` is a ring of `history_frames` slots indexed by `frame.number % history_.size()`, so it holds only the newest frames. That suits a step back. A loop goes back by its whole length, and as soon as the loop is longer than the ring, its first frame has been overwritten by the time it is needed.

Take the default of 140 history frames and an A-B loop from 1000 to 2000. Frame 1000 goes into slot 1000 % 140 = 20. Frame 1140 overwrites it, and by frame 2000 that slot holds frame 1980. When the loop returns, `begin_run(1000)` finds nothing and the displays keep frame 2000 until the logic has replayed to 1000. With a loop from 1000 to 1100 the slot still holds frame 1000, and the present code shows it at once. The viewer therefore gets different behaviour depending only on the loop's length.

The start of a loop is known while the loop plays, so its frame can be copied and kept apart from the ring. I call such a frame number a mark, and I need two of them: one for the A-B loop and one for the run that starts again after `end_at`. With the 1000 to 2000 loop, the copy of frame 1000 is made when the frame is played and survives until the mark moves, so `begin_run(1000)` delivers it immediately.

A larger ring would be the obvious alternative, but each slot holds 64000 bytes of video memory plus the 768 bytes of the DAC, so a loop of 1000 frames would need about 65 MB to save a single picture. Protecting one ring slot from being overwritten is cheaper, but it spoils the simple modulo indexing and loses a slot of step-back history. Two separate copies cost about 130 KB at most, and they are allocated only when a mark's frame is actually copied.

I put the copies in a class of their own, `KeptFrames`, because there are now two rules for keeping a frame and one lookup over both. `Fanout` then only decides when to keep a frame and when to show one. The lookup checks the marked copies and then the one ring slot where the number can be, instead of scanning the whole ring. The ring still gets all its slots on the first frame it keeps, and a history of 0 still means one slot, as today.

The marks come from the session's own state. When `ab_end_` is not negative, the loop is active and the mark is `ab_start_`, the value that I expect the session to use as its target when it loops. Reading the same value avoids a second definition of where the loop starts. For the run loop the mark is `loop_start()`, but only when `loop_` is on and `end_at` is set. Without `end_at`, the loop starts again at frame 0, which has no earlier frames to replay.

A viewer usually sets the first point and then watches for a while before setting the second. If I waited for both, the first point's frame could already have left the ring, and the first return would still stand still. So a point set alone is marked too. If the second point turns out to lie before the first, the mark moves to it, and its frame is copied from the ring if it is still there.

That makes the order inside `vga_frame` matter. The marks must be updated before the current frame goes into the ring, because the current frame may overwrite exactly the slot that a new mark needs. With the marks updated first, a point set during a pause also works: no frame is captured while the clock is held, and the next one captured looks the mark up before anything is overwritten.

If a new mark's frame is not in the ring, nothing can be shown early until that frame is played again. This happens, for example, when a point is set far behind the current position. The replay on the first return passes that frame, `keep_marked` copies it there, and later returns show it at once. Marked frames have to be considered even when they lie far before `show_from_`, so the test against `history_frames` now guards only the ring. A frame that already has its marked copy is not copied again on each pass.

The marks and the loop flag are changed by the viewer's controls on any thread, so I read them under `mutex_`. `frame_shown`, which `deliver` calls, probably takes the same lock on the same thread, so this should add no new lock order. It does mean one short lock for each unseen frame as well, which is small next to the work of drawing a frame. Headless runs and prerolls skip it altogether, because the whole block stays behind the check on `realtime_` and `prerolling_`.

Showing an old copy is safe only if a frame looks the same each time it is played. The ring already depends on this, since its copies stay valid across seeks, and the marked copies only depend on it for longer. When a mark moves or is cleared, its copy is dropped, so the extra memory stays bounded at two frames.

The displays get the same sequence as before. The loop's first frame is delivered early, `shown_early_` suppresses its second delivery, and the next frame follows when the logic reaches it. What a caller can notice is that the newest frame handed to the displays becomes the loop's start before the replay has finished, which short loops already do. The check for mode 0x13 also stays, so nothing is delivered to a display that has released its picture.

A test should run a player with a small `history_frames` and an A-B loop several times longer, and record the frame numbers along with the count of unseen frames at each delivery. On the second return, the loop's first frame should arrive before that count grows, and it should arrive only once per pass. The same test with `loop` and `end_at` covers the other mark. A third case should set one point alone, play past the history's length, set the second point and check the first return. A headless loop should give the same frame sequence as it does now.

@@ -31,6 +31,96 @@
 constexpr size_t DEMO_STACK_BYTES = size_t{64} << 20;
 // How often frames played unseen let a one-thread host serve its events.
 constexpr uint64_t PASS_TURN_FRAMES = 256;
+
+// Copies of the frames a player may go back to, so that their picture is
+// there before the logic has replayed up to them: the newest frames, and the
+// frame at each mark, however long ago it was played. A frame looks the same
+// each time it is played, so a copy never goes stale.
+class KeptFrames {
+public:
+    // The marks: where the A-B loop starts again, and where the run does.
+    static constexpr size_t AB_LOOP = 0;
+    static constexpr size_t RUN_LOOP = 1;
+    static constexpr size_t MARK_COUNT = 2;
+    using Marks = std::array<std::optional<uint64_t>, MARK_COUNT>;
+
+    explicit KeptFrames(size_t newest) : newest_count_(std::max<size_t>(newest, 1)) {}
+
+    // Moves the marks. The frame at a new mark is copied from the frames
+    // kept when it is among them, else when it is next played.
+    void set_marks(const Marks& marks)
+    {
+        for (size_t i = 0; i < MARK_COUNT; ++i) {
+            if (marks[i] == marks_[i])
+                continue;
+            marks_[i] = marks[i];
+            marked_[i].reset();
+            if (!marks[i])
+                continue;
+            if (const std::optional<VgaFrame> frame = find(*marks[i]))
+                marked_[i] = copy_of(*frame);
+        }
+    }
+
+    // Keeps the frame if it is at a mark that has no copy yet.
+    void keep_marked(const VgaFrame& frame)
+    {
+        for (size_t i = 0; i < MARK_COUNT; ++i)
+            if (!marked_[i] && marks_[i] == frame.number)
+                marked_[i] = copy_of(frame);
+    }
+
+    // Keeps the frame as one of the newest, in the place of an older one.
+    void keep_newest(const VgaFrame& frame)
+    {
+        if (newest_.empty())
+            newest_.resize(newest_count_);
+        newest_[frame.number % newest_.size()].store(frame);
+    }
+
+    // The copy of this frame, if one is kept; valid until the next change.
+    std::optional<VgaFrame> find(uint64_t number) const
+    {
+        for (const std::unique_ptr<Copy>& copy : marked_)
+            if (copy && copy->number == number)
+                return copy->view();
+        if (newest_.empty())
+            return std::nullopt;
+        const Copy& slot = newest_[number % newest_.size()];
+        if (!slot.valid || slot.number != number)
+            return std::nullopt;
+        return slot.view();
+    }
+
+private:
+    struct Copy {
+        bool valid = false;
+        uint64_t number = 0;
+        std::array<uint8_t, VGA_VRAM_BYTES> vram;
+        std::array<uint8_t, VGA_DAC_BYTES> dac;
+
+        void store(const VgaFrame& frame)
+        {
+            valid = true;
+            number = frame.number;
+            std::copy(frame.vram.begin(), frame.vram.end(), vram.begin());
+            std::copy(frame.dac.begin(), frame.dac.end(), dac.begin());
+        }
+        VgaFrame view() const { return VgaFrame{number, vram, dac}; }
+    };
+
+    static std::unique_ptr<Copy> copy_of(const VgaFrame& frame)
+    {
+        auto copy = std::make_unique<Copy>();
+        copy->store(frame);
+        return copy;
+    }
+
+    size_t newest_count_;
+    std::vector<Copy> newest_;  // a ring by frame number, empty until the first
+    Marks marks_;
+    std::array<std::unique_ptr<Copy>, MARK_COUNT> marked_;  // null: not played yet
+};
 
 }  // namespace
 
@@ -131,11 +221,12 @@
 };
 
 // The one display the adapter sees: hands the frames from the one to show on
-// to the session's displays, keeps the newest for stepping back, and tells
-// the displays of a mode change only when it changes what they show.
+// to the session's displays, keeps those a player may step or loop back to,
+// and tells the displays of a mode change only when it changes what they show.
 class Session::Fanout final : public VgaDisplay {
 public:
-    explicit Fanout(Session& session) : session_(session) {}
+    explicit Fanout(Session& session)
+        : session_(session), kept_(session.options_.history_frames) {}
 
     void add(VgaDisplay& display) { displays_.push_back(&display); }
     const std::vector<VgaDisplay*>& displays() const { return displays_; }
@@ -146,12 +237,11 @@
     {
         show_from_ = show_from;
         shown_early_ = false;
-        for (const Kept& kept : history_) {
-            if (kept.valid && kept.number == show_from && shown_mode_ == 0x13) {
-                deliver(VgaFrame{kept.number, kept.vram, kept.dac});
-                shown_early_ = true;
-                break;
-            }
+        if (shown_mode_ != 0x13)
+            return;
+        if (const std::optional<VgaFrame> kept = kept_.find(show_from)) {
+            deliver(*kept);
+            shown_early_ = true;
         }
     }
 
@@ -166,10 +256,16 @@
 
     void vga_frame(const VgaFrame& frame) override
     {
-        // Only a player steps back; a headless run keeps nothing, nor a
-        // preroll.
-        if (session_.realtime_ && !session_.prerolling_.load(std::memory_order_relaxed) && frame.number + session_.options_.history_frames > show_from_)
-            keep(frame);
+        // Only a player needs a picture before its replay is done; a
+        // headless run keeps nothing, nor a preroll.
+        if (session_.realtime_ && !session_.prerolling_.load(std::memory_order_relaxed)) {
+            // The marks first: this frame may take the place of the very one
+            // that a new mark is to be copied from.
+            kept_.set_marks(loop_starts());
+            kept_.keep_marked(frame);
+            if (frame.number + session_.options_.history_frames > show_from_)
+                kept_.keep_newest(frame);
+        }
         if (frame.number < show_from_ || (shown_early_ && frame.number == show_from_))
             return;
         deliver(frame);
@@ -182,22 +278,21 @@
     }
 
 private:
-    struct Kept {
-        bool valid = false;
-        uint64_t number = 0;
-        std::array<uint8_t, VGA_VRAM_BYTES> vram;
-        std::array<uint8_t, VGA_DAC_BYTES> dac;
-    };
-
-    void keep(const VgaFrame& frame)
-    {
-        if (history_.empty())
-            history_.resize(std::max<size_t>(session_.options_.history_frames, 1));
-        Kept& slot = history_[frame.number % history_.size()];
-        slot.valid = true;
-        slot.number = frame.number;
-        std::copy(frame.vram.begin(), frame.vram.end(), slot.vram.begin());
-        std::copy(frame.dac.begin(), frame.dac.end(), slot.dac.begin());
+    // The frames that the loops, as set now, start again at.
+    KeptFrames::Marks loop_starts() const
+    {
+        KeptFrames::Marks marks;
+        std::lock_guard lock(session_.mutex_);
+        // A point set alone is where the loop will start once a later one
+        // joins it; by then its frame may be long past.
+        if (session_.ab_end_.load() >= 0)
+            marks[KeptFrames::AB_LOOP] = static_cast<uint64_t>(session_.ab_start_.load());
+        else
+            marks[KeptFrames::AB_LOOP] = session_.ab_a_ ? session_.ab_a_ : session_.ab_b_;
+        // Without end_at the run starts again at frame 0: nothing to replay.
+        if (session_.loop_ && session_.options_.end_at)
+            marks[KeptFrames::RUN_LOOP] = session_.loop_start();
+        return marks;
     }
 
     void deliver(const VgaFrame& frame)
@@ -211,7 +306,7 @@
 
     Session& session_;
     std::vector<VgaDisplay*> displays_;
-    std::vector<Kept> history_;
+    KeptFrames kept_;
     uint64_t show_from_ = 0;
     bool shown_early_ = false;
     uint8_t shown_mode_ = 0x03;
